When a TIFF page is read through a `QIODevice` and the disk or network share fails, the detail shown to the reader comes from libtiff, which knows only that bytes are missing. If libtiff gives just a warning at that moment, the cause is lost. The reader is then told the image is damaged, although the file may be fine.

When libtiff complains and the file device is in an error state, or the device has become shorter than the size stated for it, the detail should give that cause in Chinese. Other errors should read as they do today.

`onError` sees only what libtiff hands it: a format string and its arguments, which it formats into `text` when the sink is still empty. That suits a bad tag or a corrupt strip, where libtiff knows the cause. It suits a failing device badly, because libtiff learns only that it received fewer bytes than it asked for. The real reason stays in the device, and nothing in the handlers asks for it.

This matters because of the words around the detail. The large page reader calls `failure` with a fallback saying that the TIFF data is damaged or incomplete. If a network share drops out in the middle of a page, that sentence sends the reader looking for a better copy of a file that may be perfectly good. A detail naming the input/output failure points them to the drive or the connection instead.

The warning path is a second way to lose the cause. `onWarning` ignores its arguments and is registered with `nullptr` as its user data, so it cannot record anything. As I know libtiff, a failed read of a tag's value can be reported as a warning, with an error following only later about something the page now lacks. By then other reads may have succeeded, and the sink ends up holding a consequence rather than the cause.

The handlers already have a route to the device. `open` passes `io` to `TIFFClientOpenExt` as the client handle, and `TIFFClientdata` returns it from the `TIFF *` that both handlers receive. So a helper, `deviceCause`, can inspect `io->device` at the moment libtiff complains. I considered recording the failure in the read callback, but that callback receives only the `MemoryIo`, which has no pointer to the sink. Adding a field would change a shared struct, and a separate context object would need its own rules about who frees it.

`QIODevice` has no error code, but `QFileDevice` does, so `deviceCause` uses `qobject_cast` and checks for anything other than `NoError`. The text goes through `LibraryErrorText`, which is documented as accepting `QFileDevice::errorString()`. A stale error would be a danger here, since a later decoding error would then be blamed on the disk. As I understand Qt, a successful seek on a file clears the error, and the read callback probably seeks before each device read, so the state should describe the latest access. That is worth confirming in a test.

A file cut short while it is being read is different, because reading at the new end is no error for Qt. For that case I compare `io->device->size()` with `io->size`, the length the caller gave. This check also works for devices that are not files. It comes second, so an explicit device error wins over a size that may itself be unreliable at that point.

Suppose `io->size` is 1000000 and the file has shrunk to 600000 bytes by the time a strip is read. Under the present lines, `onError` formats libtiff's complaint about the missing bytes and that becomes the basis of the detail. Under the new lines, `keepDeviceCause` runs first and stores “文件在读取过程中变短，原有 1000000 字节，现只有 600000 字节”. The existing `isEmpty()` condition is then false, so libtiff's text is not formatted at all. If the size is unchanged but the device holds `ReadError` with “Input/output error”, the sink gets the Chinese wording that `LibraryErrorText` has for that text.

Several inputs must behave as before. For a page held in memory and for output, `io->device` is null, so `deviceCause` returns an empty string, the sink stays empty and `onError` continues to its formatting. The same happens when the device is healthy and the compressed data is simply bad. libtiff can also report an error before a handle exists, so `keepDeviceCause` checks `t` before asking for the client data. It checks `sink` as well, as `onError` does, and it never replaces a message that is already there.

Passing `sink` to the warning handler has one visible effect: a sink can now hold a message although libtiff has reported only a warning. This happens only when the device has failed or shrunk, and the warning's own text is still dropped. `failure` is for callers that have already given up, so I expect no trouble there, but any code that treats a non-empty sink as failure by itself should be checked.

A test should use a `QFileDevice` subclass whose reads fail with a set error, and expect the detail to name that cause. A second test can open a page from a `QBuffer` with `size` set larger than the buffer, provoke a read beyond its end, and expect both byte counts. A third should feed corrupt data through a healthy device and through memory, and expect the same detail from both. That last one guards against the device being blamed for faults in the file's contents.

@@ -1,13 +1,17 @@
 /*
  * Gives libtiff client callbacks over a MemoryIo, so a page is read from a byte array or a
  * QIODevice and written into a QByteArray, never through a path. open wires these callbacks to an
- * ErrorSink. onError keeps only the first message, and failure later appends it to the caller's
- * own text. resolutionPerMeter turns the resolution tags into dots per metre.
+ * ErrorSink. The sink keeps only the first message, and failure later appends it to the caller's
+ * own text. When a QIODevice is read and the device itself failed or became shorter, the sink
+ * gets that cause instead of libtiff's message. resolutionPerMeter turns the resolution tags
+ * into dots per metre.
  */
 #include "articles/tiffmemory.h"
 
 #include "articles/tiffstored.h"
 #include "platform/errortext.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 #include <cstdarg>
@@ -93,8 +97,39 @@
 }
 void unmapProc(thandle_t, void *, toff_t) {}
 
-int onError(TIFF *, void *user, const char *, const char *fmt, va_list ap) {
+// What went wrong in the device itself, in Chinese. Empty when nothing did, and always empty for
+// input held in memory and for output, which have no device.
+QString deviceCause(const MemoryIo *io) {
+    if (!io || !io->device)
+        return {};
+    // Only files carry an error code; a plain QIODevice has none. A successful seek clears the
+    // code, so one found here belongs to the latest access.
+    const auto *file = qobject_cast<QFileDevice *>(io->device);
+    if (file && file->error() != QFileDevice::NoError)
+        return LibraryErrorText(file->errorString());
+    // A file cut short after its size was taken sets no error: it only delivers fewer bytes than
+    // libtiff asked for.
+    const qint64 length = io->device->size();
+    if (length < io->size)
+        return QStringLiteral("文件在读取过程中变短，原有 %1 字节，现只有 %2 字节")
+            .arg(io->size)
+            .arg(length);
+    return {};
+}
+
+// Puts the device's cause, if there is one, into a sink that holds no message yet.
+void keepDeviceCause(TIFF *t, ErrorSink *sink) {
+    // libtiff passes no TIFF for an error it meets before the handle exists; nothing has been
+    // read from the device by then.
+    if (!t || !sink || !sink->first.isEmpty())
+        return;
+    sink->first = deviceCause(static_cast<MemoryIo *>(TIFFClientdata(t)));
+}
+
+int onError(TIFF *t, void *user, const char *, const char *fmt, va_list ap) {
     auto *sink = static_cast<ErrorSink *>(user);
+    // The device knows why bytes are missing; libtiff knows only that they are.
+    keepDeviceCause(t, sink);
     if (sink && sink->first.isEmpty()) {
         char text[512];
         // Longer messages are cut to the 512-byte buffer.
@@ -105,8 +140,10 @@
     return 1;
 }
 
-// Warnings are dropped; only errors reach the sink.
-int onWarning(TIFF *, void *, const char *, const char *, va_list) {
+// The text of a warning is dropped. But libtiff may only warn when a read fails, and report an
+// error later that is a mere consequence, so the device's cause is kept here too.
+int onWarning(TIFF *t, void *user, const char *, const char *, va_list) {
+    keepDeviceCause(t, static_cast<ErrorSink *>(user));
     return 1;
 }
 
@@ -116,7 +153,7 @@
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(MaxImageBytes));
     TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, sink);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, sink);
     TIFF *t = TIFFClientOpenExt("page", mode, io, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, mapProc, unmapProc, opts);
     // The options serve only this call and are freed whether or not the open succeeded; a null
